The install swap tests simulate a mover that stops working for good after some number of operations, or one that always refuses certain file pairs or kinds of operation. They have no case where a single operation fails and the next ones work again, as when another process holds a file for a moment. Please cover that for each simulated file system, at every operation of the swap and of the undo. A swap must end with the new set or the old one whole, and an undo that fails this way must be finished by the next recovery.

The `Mover` in these tests stands between the swap and the disk. As its comment says, it does its first `allowed` operations and fails every later one, and it also fails operations on listed (from, to) pairs and operations of a refused kind. All three are lasting conditions: once `done >= allowed` holds, it holds for the rest of that mover's life, and a listed pair or a refused kind is refused each time it comes up.

What is missing is the failure that passes. On Windows, another process can open a file without sharing deletion, so that one rename fails with a sharing violation, and then let go a moment later. `Refuse()` probably sets just such an error already, but the mover has no way to say "this one fails and the next one works". That is a different path through the swap, because the code that reacts to the failure then runs on a disk that works.

The difference shows with numbers. With `Mover(2)`, the first two operations are performed and `done` is 2. The third is refused because `done >= allowed`, and so is each operation that the undo then tries. The header of `FileSwap` says that an undo that cannot complete throws `UpdateError(UndoFailed)`, so this mover exercises the kill and not the clean rollback.

With a one-time failure due after two operations, the third is refused as well, but the mover then forgets the failure, and the operations of the undo reach `FileSwap::Perform`. If the third operation is one that the swap cannot do in another way, the documented outcome is `InstallFailed`, with the old set back in Plugins and the journal gone. If the swap has another way, it goes on and ends with `Success`.

I considered using the listed pairs for this, since `Fail` already names a single move. A listed pair fails for good, though, and it would also catch a fallback that tries the same names with another kind of operation. It would also mean writing down the paths for each file system by hand. Counting operations follows what `allowed` does already, and the file system table holds the number of operations that a swap takes on each one, so a loop can reach every one of them.

The position of the new check inside the mover matters. It belongs after the checks of failing pairs and refused kinds, so that the one failure falls on an operation that would otherwise be performed. If it came first, on a file system without hard links it could be spent on a `Link` that is refused anyway, and the case would test nothing new. Since `done` counts only performed operations, a refused kind does not shift the count either. I use -1 for "no failure due": `done` starts at 0 and only grows, so existing movers behave as before.

For the swap, I do not want to fix which result each position gives. The header says that where replacing in place cannot be done, the old file is moved aside first, so a single refused `Link` or `Replace` may well end in `Success`. What the contract promises is narrower and more useful: either `Success` with the new set in place, or `InstallFailed` with the old set whole and the new files staged again. Any other result, `UndoFailed` included, must fail the test, because nothing hinders the undo once the one failure is spent.

After a success, the test has to return to the starting state before the next round, and `UndoTheSwap` does that by writing the journal again and recovering. In both branches the backup has to be empty at the end, which is also what the next `Run` requires. I also check that the planned failure really happened. Otherwise a position that the swap never reaches would pass as an ordinary successful run.

The undo deserves the same treatment. `Undo` is documented to go on with the other steps when one cannot be put back, so a failure that passes leaves a mixture: one step still as the swap left it, and the steps around it already undone. A mover that is cut off for good cannot produce that, since everything after the cut fails too. The next recovery has to sort out the mixture from what is on disk.

There is no table of how many operations an undo takes, and I would rather not add numbers that would have to follow the implementation. Instead the loop raises the position until a recovery finishes with its failure still pending. That last round is an ordinary recovery and must return `Success`. The loop ends because a recovery performs a limited number of operations. In the rounds before it, the result is `Success` or `UndoFailed`, and the journal must still exist exactly when it is `UndoFailed`. Then an unhindered recovery must succeed, with the old set whole and the backup empty.

The check that a finished swap left the new set in Plugins, the old set in the backup and no journal now stands in `ASwapThatRunsThroughPutsTheNewSetInPlace`. The new swap test needs the same three expectations, so I move them into a fixture helper beside `UndoTheSwap` and call it from both tests. The existing test keeps its three checks in the same order.

The mover's comment has to mention the one-time failure, as it describes how the mover fails. The swap itself needs no change for this: the cases rest on the outcomes that its header promises. Each round does a handful of renames on tiny files, so trying every position on three file systems should stay cheap. The trace names the file system and the position, so that a failing round can be found without a debugger.

@@ -33,7 +33,8 @@
 
 // A mover that does its first `allowed` operations and fails every later one, as a process that
 // was killed does nothing more; operations on failing (from, to) pairs, and of a refused kind,
-// fail at once. The observer looks at the disk before each operation.
+// fail at once. A single operation may also fail once, with the later ones done again. The
+// observer looks at the disk before each operation.
 class Mover
 {
 public:
@@ -42,6 +43,10 @@
     void Fail(const std::wstring& from, const std::wstring& to) { failing.push_back(from + L"|" + to); }
     // As a volume without hard links, or a read-only file that is not replaced.
     void Refuse(FileSwap::Operation operation) { refused.push_back(operation); }
+    // As a file that another process holds for a moment: the operation that follows the first
+    // `operations` done fails, and the ones after it work again.
+    void FailOnceAfter(int operations) { failsOnceAfter = operations; }
+    bool FailurePending() const { return failsOnceAfter >= 0; }
     void Observe(std::function<void()> look) { observer = std::move(look); }
     int Done() const { return done; }
 
@@ -56,6 +61,11 @@
             for (const FileSwap::Operation kind : refused)
                 if (kind == operation)
                     return Refuse();
+            if (done == failsOnceAfter)
+            {
+                failsOnceAfter = -1;
+                return Refuse();
+            }
             if (allowed >= 0 && done >= allowed)
                 return Refuse();
             ++done;
@@ -72,6 +82,7 @@
 
     int allowed;
     int done = 0;
+    int failsOnceAfter = -1; // negative: no such failure is due
     std::vector<std::wstring> failing;
     std::vector<FileSwap::Operation> refused;
     std::function<void()> observer;
@@ -162,6 +173,14 @@
         EXPECT_FALSE(LocalFiles::IsFile(folders.journal));
     }
 
+    // What a swap that ran through leaves: the old set waits in the backup, and no journal.
+    void ExpectNewSetInPlace()
+    {
+        EXPECT_EQ(newSet, Read(folders.plugins));
+        EXPECT_EQ(oldSet, Read(folders.backup));
+        EXPECT_FALSE(LocalFiles::IsFile(folders.journal));
+    }
+
     // After a swap that ran through: undone as after a kill just before the journal went, the
     // old set is in place again and the new files staged.
     void UndoTheSwap()
@@ -211,9 +230,7 @@
         for (const FileSwap::Operation operation : fileSystem.refused)
             mover.Refuse(operation);
         EXPECT_EQ(Result::Success, RunWith(mover));
-        EXPECT_EQ(newSet, Read(folders.plugins));
-        EXPECT_EQ(oldSet, Read(folders.backup));
-        EXPECT_FALSE(LocalFiles::IsFile(folders.journal));
+        ExpectNewSetInPlace();
         Mover recovery;
         EXPECT_EQ(Result::Success, RecoverWith(recovery));
         EXPECT_EQ(0, recovery.Done());
@@ -270,6 +287,64 @@
         EXPECT_EQ(Result::InstallFailed, RunWith(mover));
         ExpectOldSetWithNewFilesStaged();
         EXPECT_EQ(Files(), Read(folders.backup));
+    }
+}
+
+// Any one operation of the swap fails once: the swap finds another way or undoes itself whole.
+TEST_F(UpdateSdkFileSwapTest, AFailureThatPassesLeavesTheNewSetOrTheOldOneWhole)
+{
+    for (const auto& fileSystem : fileSystems)
+    {
+        for (int failsAfter = 0; failsAfter < fileSystem.operations; ++failsAfter)
+        {
+            SCOPED_TRACE(testing::Message() << fileSystem.what << ": one failure after " << failsAfter);
+            Mover mover;
+            for (const FileSwap::Operation operation : fileSystem.refused)
+                mover.Refuse(operation);
+            mover.FailOnceAfter(failsAfter);
+            const Result result = RunWith(mover);
+            EXPECT_FALSE(mover.FailurePending());
+            if (result == Result::Success)
+            {
+                ExpectNewSetInPlace();
+                UndoTheSwap();
+            }
+            else
+            {
+                EXPECT_EQ(Result::InstallFailed, result);
+                ExpectOldSetWithNewFilesStaged();
+            }
+            EXPECT_EQ(Files(), Read(folders.backup));
+        }
+    }
+}
+
+// Any one operation of the undo fails once, while the steps after it are undone all the same:
+// the next recovery finishes what is left. The last round is the one its failure never reached.
+TEST_F(UpdateSdkFileSwapTest, AnUndoThatFailsOnceIsFinishedByTheNextRun)
+{
+    for (const auto& fileSystem : fileSystems)
+    {
+        bool failed = true;
+        for (int failsAfter = 0; failed; ++failsAfter)
+        {
+            SCOPED_TRACE(testing::Message() << fileSystem.what << ": one failure after " << failsAfter);
+            Mover swapping;
+            ASSERT_EQ(Result::Success, RunWith(swapping));
+            SwapJournal::Write(folders, Steps());
+            Mover undoing;
+            for (const FileSwap::Operation operation : fileSystem.refused)
+                undoing.Refuse(operation);
+            undoing.FailOnceAfter(failsAfter);
+            const Result result = RecoverWith(undoing);
+            failed = !undoing.FailurePending();
+            EXPECT_TRUE(result == Result::Success || (failed && result == Result::UndoFailed));
+            EXPECT_EQ(result == Result::UndoFailed, LocalFiles::IsFile(folders.journal));
+            Mover working;
+            ASSERT_EQ(Result::Success, RecoverWith(working));
+            ExpectOldSetWithNewFilesStaged();
+            EXPECT_EQ(Files(), Read(folders.backup));
+        }
     }
 }
 
